When a video already in the watch history is played again, its entry goes to the top of the list, and today that makes the history model reset. The same happens when a newly played video goes on top and the oldest entry drops off the end because the history is full. A reset costs the view its scroll position and makes it rebuild its rows, although one entry has changed place or one has come and one has gone. In both cases the model should report just those row changes. The resulting rows and their order must stay the same.

`setEntries` receives a complete new list each time and passes it straight to `replaceRows`, keyed by `HistoryEntry::key`. The comment at the top says that only records that changed are signalled. That holds when an entry keeps its place, but it does not hold for the most ordinary event in a watch history, which is playing something and having it go to the top.

The cause lies in how `replaceRows` compares two lists. It matches keys from the front and from the back, and whatever lies between the two matches counts as both removed and inserted. If that middle part is non-empty on both sides, it resets the model. A move to the front always produces this situation, because the old first key and the new first key differ while both lists still contain both keys.

Take rows with keys a, b, c and a new list c, a, b, where c carries a new position and a new `lastPlayed`. At present no key matches at either end, so three rows count as removed and three as inserted, and the model resets. With the change, c is found at row 2 and moved to row 0 with a move signal. The rows then read c, a, b, every key matches in `replaceRows`, and the only other signal is `dataChanged` for row 0, since the record there differs from the new one.

The second case is a new entry on a full history. `LibraryStore` keeps at most 200 entries and puts a recorded one first, so the last one falls off in the same update. On a small scale, that is rows a, b, c becoming n, a, b. Again neither end matches and the model resets. With the change, row 2 is removed first, which leaves a, b, and `replaceRows` then sees a plain insertion of n at row 0. The rows for a and b survive, so a view can keep its place.

I considered teaching `replaceRows` about moves, but it is a shared template for thin list models, and its documentation says plainly that a reshuffle resets. The knowledge that entries go to the front and drop off the end belongs to the history. So I prefer to do the move or the trimming in `setEntries` and let `replaceRows` finish as it does now. It still applies the final comparison, so the rows always end up equal to the list that was passed in, whatever the first step did.

The condition for taking this path has to be narrow. It is not enough that the new first key sits further down in the old rows, because deleting the first entry looks the same: a, b, c becoming b, c would turn into a move followed by a removal, where a single removal is right and is what happens today. I therefore require that the key in second place of the new list is the key of the present first row. That is true for a replay and for a new entry on top, and it is false for this deletion, which goes directly to `replaceRows` as before.

The same condition covers the small lists. With no rows yet, or with a new list of fewer than two entries, it is false and nothing is done ahead of `replaceRows`. Replaying the entry that is already on top leaves the first key in place, so it stays an in-place update. If the new first key is already at row 0, which could only come from a repeated key, neither branch runs. Trimming cannot empty the model either: the present first row is known to be in the new list, so the backward scan stops there at the latest.

Trimming must also announce the new count. `replaceRows` compares the size it starts with against the size it ends with, and it now starts after the removal. If I left the removal unannounced, a list that lost a tail row and then happened to match in size would never signal `countChanged`. So I emit it right after the removal. The visible consequence is that a full history emits `countChanged` twice for one new entry, once for the removal and once for the insertion, where today's reset at equal size emits none. Each emission matches a real change of the row count, and the final value is the same.

Updates that rearrange more than this can still end in a reset inside `replaceRows`, and I leave that alone. A list that also lost entries from its middle is an example. The lookups are linear scans over a list bounded at 200 entries in the store, so a hash of keys would add code without a noticeable gain.

A test should watch the model's signals. For a, b, c becoming c, a, b it should expect one move from row 2 to row 0, `dataChanged` on row 0 when the record differs, and no reset. For a, b, c becoming n, a, b it should expect one removal at row 2, one insertion at row 0 and no reset. Deleting the first entry should still give a single removal and no move. In each case `entries()` should equal the list that was passed in.

@@ -1,6 +1,8 @@
 /*
- * Turns watch-history records into QML rows. setEntries hands each new list to the base's
- * replaceRows, keyed by the entry's key, so only records that changed are signalled. data reads
+ * Turns watch-history records into QML rows. setEntries first follows an entry that went to the
+ * top, by moving its row or by dropping the rows that fell off the end for it, and then hands the
+ * new list to the base's replaceRows, keyed by the entry's key. A played video is so signalled as
+ * the few rows it touches; only a larger rearrangement still resets the model. data reads
  * one stored record per call and derives the progress, resumability and texts from it on every
  * read. The two static helpers make the same texts without a model.
  */
@@ -15,8 +17,58 @@
 
 namespace varmel {
 
+namespace {
+
+// The place of the first entry with that key, or -1 when the list has none.
+qsizetype indexOfKey(const QList<HistoryEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const HistoryEntry &e) { return e.key == key; });
+    return found == entries.cend() ? -1 : qsizetype(found - entries.cbegin());
+}
+
+// True when `next` has one entry ahead of the one that is first in `rows`, which is what playing
+// a video does to the history. Deleting the first entry does not look like this.
+bool putsEntryOnTop(const QList<HistoryEntry> &rows, const QList<HistoryEntry> &next)
+{
+    return !rows.isEmpty() && next.size() > 1 && next[1].key == rows.first().key;
+}
+
+// The number of rows left without the run at the end whose keys `next` no longer has.
+qsizetype sizeWithoutDroppedTail(const QList<HistoryEntry> &rows, const QList<HistoryEntry> &next)
+{
+    qsizetype size = rows.size();
+    while (size > 0 && indexOfKey(next, rows[size - 1].key) < 0)
+        --size;
+    return size;
+}
+
+} // namespace
+
 void HistoryListModel::setEntries(const QList<HistoryEntry> &entries)
 {
+    // replaceRows would reset the model for both cases below, and the views would lose their
+    // scroll position each time a video is played.
+    if (putsEntryOnTop(m_rows, entries)) {
+        const qsizetype from = indexOfKey(m_rows, entries.first().key);
+        if (from > 0) {
+            // Played again: its row goes to the top, and replaceRows then updates the record.
+            beginMoveRows({}, int(from), int(from), {}, 0);
+            m_rows.move(from, 0);
+            endMoveRows();
+        } else if (from < 0) {
+            // New on top of a full history: with the dropped rows gone, replaceRows is left with
+            // a plain insertion. The first row is still in `entries`, so at least one row stays.
+            const qsizetype kept = sizeWithoutDroppedTail(m_rows, entries);
+            if (kept < m_rows.size()) {
+                beginRemoveRows({}, int(kept), int(m_rows.size() - 1));
+                m_rows.remove(kept, m_rows.size() - kept);
+                endRemoveRows();
+                // replaceRows compares sizes from here on, so it does not report this change.
+                emit countChanged();
+            }
+        }
+    }
     // Rows are matched by key and compared with HistoryEntry's ==, so an entry that keeps its key
     // and place but changes its position is replaced in place with a dataChanged.
     replaceRows(m_rows, entries, [](const HistoryEntry &e) { return e.key; });
